When a level has several solved solutions, the details panel lists each slot's cycles and blocks in the same plain style. Players have to compare the numbers themselves to find which slot holds their fastest solution and which their smallest, and these are often different slots. Make the lowest cycle count and the lowest block count among a level's solved slots stand out on the slot buttons. Slots that tie for the lowest should both stand out. If only one slot is solved, or the solved slots have equal numbers, the texts should stay as they are, as should those of empty and in-progress slots.

DescribeSlot loads one solution and at once turns it into the finished button text plus the empty flag. A solved slot reads "<b>Solved</b>" and then its cycles and blocks on the second line, always in plain type. ShowSlots collects these states in a loop and keeps only any_empty as knowledge about the set as a whole. By the time the buttons are filled, the numbers exist only inside strings, so nothing there can tell which slot is the better one.

This matters because the two numbers compete. A fast solution tends to use more blocks, and a small one tends to be slower. Level already treats them separately: WasSolved reports the best cycles and the best block count over the slots, and its header says that these may come from different slots. A player who knows both best results still has to read up to three buttons to find out which slot to open or improve.

The text of one slot therefore has to depend on the other slots, and this decides the structure. I make SlotState hold the solved cycles, the block count and the empty flag, and I move the wording into a separate SlotText, which runs once every slot has been loaded. The alternative is to keep DescribeSlot as it is and patch the finished strings afterwards. That would mean searching for numbers in text that the same file has just composed, which is fragile for no gain.

Another option is to ask Level::WasSolved for the best values and compare each slot with them. I prefer to work from the states that ShowSlots has just loaded. The marks then always agree with the numbers printed beside them. WasSolved also gives only the lowest values, and the lowest value alone cannot tell me whether the solved slots differ at all. For that I need the highest value too, so a small SolvedSpan records both ends, one instance for cycles and one for blocks.

The rule is that a number is marked when it equals the lowest value and the lowest is below the highest. With a single solved slot both ends are equal, so nothing is marked. The same holds when the solved slots have identical results, which is the normal state right after a copy. Marking every number there would tell the player nothing. When two slots share the lowest cycles and a third is slower, both of the two are marked, because either one is a correct answer to the question of which is fastest.

Only solved slots enter the spans. An in-progress solution with very few blocks is not a smaller solution, only an unfinished one, so it must neither be marked nor take the mark away from a solved slot. The present code also treats a slot with solved cycles and no blocks as solved, and I keep that. Such a slot would count as having 0 blocks and would win the block comparison against any larger one, which is at least consistent with the number shown on its button.

Take slot 1 solved with 120 cycles and 14 blocks, slot 2 solved with 95 cycles and 20 blocks, and slot 3 in progress with 6 blocks. Today slot 1 reads "<b>Solved</b>\n120 cycles, 14 blocks" and slot 2 "<b>Solved</b>\n95 cycles, 20 blocks". With the change, slot 1 reads "<b>Solved</b>\n120 cycles, <b>14 blocks</b>" and slot 2 "<b>Solved</b>\n<b>95 cycles</b>, 20 blocks". Slot 3 stays "<b>In-Progress</b>\n6 blocks". If slot 2 instead holds a copy of slot 1, both read "<b>Solved</b>\n120 cycles, 14 blocks", exactly as they do now.

For the mark itself I use the bold tag. The slot texts already contain it for their headings, so the labels are known to handle it, and it does not depend on the button's background as a colour would. Bold type is probably a little wider, so it still has to be checked that a long line with large numbers fits on the button.

Custom levels need no case of their own. They have one solution slot, so their spans can never have two different ends. The empty flag keeps its meaning of no solved cycles and no blocks, so any_empty comes out as before, and with it the choice of side buttons. Copying, erasing or un-erasing a slot probably selects the level again, which goes through ShowSlots and so recomputes the marks. The casts to int only give both numbers one type for the comparison.

A test can read the texts through ShownSlotButtons, as the picker tests already do. It should pin down the example above, including the in-progress slot with the fewest blocks staying unmarked. It should also cover a level with one solved slot, a pair of identical solved slots, and three solved slots of which two tie for the lowest cycles. The identical pair is the most useful of these, because a rule that looked only at the lowest value would fail there.

@@ -8,8 +8,10 @@
  */
 #include "game/level_platforms_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/engine.h"
@@ -44,23 +46,50 @@
   return band;
 }
 
-// What a solution slot holds, as its button shows it.
+// What a solution slot holds. The cycles are above zero only for a solved solution.
 struct SlotState {
-  std::string text;
+  int solved_cycles = 0;
+  int blocks = 0;
   bool empty = true;
 };
 
-// Solved cycles count before blocks, so a solved solution with no blocks still reads as solved. A
-// slot with neither is empty, and that flag picks the side buttons in ShowSlots.
+// A slot with neither solved cycles nor blocks is empty, and that flag picks the side buttons in
+// ShowSlots.
 SlotState DescribeSlot(const LevelFile& level, int sol_num) {
   const SolutionFile solution = Level::LoadSolution(level, sol_num);
-  if (solution.solved_cycles > 0) {
-    return {"<b>Solved</b>\n" + std::to_string(solution.solved_cycles) + " cycles, " +
-                std::to_string(solution.BlockCount()) + " blocks",
-            false};
-  }
-  if (solution.BlockCount() > 0) return {"<b>In-Progress</b>\n" + std::to_string(solution.BlockCount()) + " blocks", false};
-  return {"<b>Start New Solution</b>", true};
+  const int cycles = static_cast<int>(solution.solved_cycles);
+  const int blocks = static_cast<int>(solution.BlockCount());
+  return {cycles, blocks, cycles <= 0 && blocks <= 0};
+}
+
+// Both ends of one number, cycles or blocks, over the solved slots of a level.
+struct SolvedSpan {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = 0;
+
+  void Add(int value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // With one solved slot, or equal results as after a copy, no number is better than another.
+  bool IsBest(int value) const { return value == lowest && lowest < highest; }
+};
+
+std::string CountText(int count, const std::string& unit, bool best) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (best) text = "<b>" + text + "</b>";
+  return text;
+}
+
+// Solved cycles count before blocks, so a solved solution with no blocks still reads as solved.
+// Only solved slots have their best numbers in bold.
+std::string SlotText(const SlotState& slot, const SolvedSpan& cycles, const SolvedSpan& blocks) {
+  if (slot.solved_cycles > 0) {
+    return "<b>Solved</b>\n" + CountText(slot.solved_cycles, "cycles", cycles.IsBest(slot.solved_cycles)) + ", " +
+           CountText(slot.blocks, "blocks", blocks.IsBest(slot.blocks));
+  }
+  if (!slot.empty) return "<b>In-Progress</b>\n" + CountText(slot.blocks, "blocks", false);
+  return "<b>Start New Solution</b>";
 }
 
 // A missing button is an error in the panel's data and throws with the node's path, so callers get
@@ -318,7 +347,8 @@
 
 // Sets each button anew for the selected level, because texts and handlers from the previous one
 // are still on them. In a custom level, Save 1 opens the editor, Save 3 shares, and Save 2 with
-// Copy 2 serves the single solution. In other levels, slot and button numbers agree.
+// Copy 2 serves the single solution. In other levels, slot and button numbers agree. All slots are
+// read before any text is made, because the best numbers are known only then.
 void LevelPlatformsBand::ShowSlots(const std::shared_ptr<LevelFile>& level, float pos_x, Vec3 local_null_position) {
   SceneNode& details = *levelDetailsGobj;
   const bool custom = level->IsCustom();
@@ -327,9 +357,15 @@
   const int slots = custom ? 1 : Level::kSolutionSlots;
   SlotState states[Level::kSolutionSlots];
   bool any_empty = false;
+  SolvedSpan cycles, blocks;
   for (int s = 1; s <= slots; ++s) {
-    states[s - 1] = DescribeSlot(*level, s);
-    any_empty = any_empty || states[s - 1].empty;
+    SlotState& state = states[s - 1];
+    state = DescribeSlot(*level, s);
+    any_empty = any_empty || state.empty;
+    if (state.solved_cycles > 0) {
+      cycles.Add(state.solved_cycles);
+      blocks.Add(state.blocks);
+    }
   }
   Ref<LevelPlatformsBand> self(this);
   for (int n = 1; n <= Level::kSolutionSlots; ++n) {
@@ -348,7 +384,8 @@
       // The handler keeps the LevelFile alive through its shared pointer, but holds the band and
       // the button by Ref, since either can be destroyed before the press.
       Ref<ui::Button> pressed(&slot_button);
-      SetButton(slot_button, states[s - 1].text, [self, level, s, local_null_position, pressed] {
+      const std::string text = SlotText(states[s - 1], cycles, blocks);
+      SetButton(slot_button, text, [self, level, s, local_null_position, pressed] {
         if (self && pressed) self->OpenSlot(level, s, local_null_position, *pressed);
       });
     }
